The merge tests compare a task table through one string of row names, which shows order, count and running state but neither which rows are saved nor at which level. The filter cases therefore still pass if a kept row loses its saved level, and no saved program there stays running under the monitor's filter. Let that comparison optionally include saved levels, and use it for the filter, windowless, full-table and compaction tests. Also cover programs with several records, running or not: the last record's level must win, whether its number is larger or smaller.

Names turns a whole TaskTable into one string: the executable names joined with commas, with "(db)" after each row that is not running. That is convenient, because a single EXPECT_EQ covers the order, the count and the running state of every row. It says nothing about inDatabase or priority, though, and those two fields are what the merge exists to set. A test that relies on the string alone does not notice when they are wrong.

The filter test is the clearest case. It builds one set of processes, saves dbhidden.exe at level 4 and dbgone.exe at level 5, runs the merge under three pairs of flags, and then compares only names. For the main program it expects "shown.exe,hidden.exe,dbhidden.exe,dbgone.exe(db)". If the merge left dbhidden.exe at the default level 3, or never set its inDatabase flag, the present string would be identical and the test would pass.

The same test has a second hole. Under the monitor's filter, dbhidden.exe appears only as a database line and dbgone.exe does not run at all, so no saved program keeps its running row in that case. That is the ordinary situation for the monitor, a saved program with a visible window, and it deserves a row of its own.

I extend Names instead of writing field checks after each comparison. In a table-driven test the rows sit at different indexes in each case, so per-field checks would need a search by name or a second set of expected values. With the level in the string, each expectation remains one readable literal, and a failure message shows the whole list with its levels at once.

The option is an enum, RowText, with Running and SavedLevels, and Running is the default argument. A bare bool would read poorly at the call, as Names(*table, true) does not say what is true. The default means that a plain Names(*table) still returns exactly the text it returns today, so tests that check the fields of a row individually can stay as they are.

With SavedLevels, a colon and the priority follow only on rows whose inDatabase is set. I prefer that to printing the level of every row. The level of an unsaved program comes from how the test built the row, not from the merge, so printing it would add noise and tie these tests to a default in the support code. Leaving the number out also carries information: "a.exe" without a colon states that the row is not in the database, so a stale flag shows up as an unexpected suffix.

The position of the suffix matters a little for reading. It goes after "(db)", so a saved program that does not run reads as "dbgone.exe(db):5" and a running one as "dbhidden.exe:4". Names in these tests contain no colon, so the text is unambiguous. Narrow cuts each wide unit to one char, which is harmless for a colon and digits.

Take the main program's case again with the new comparison. I add dbshown.exe, a running program with a visible window, and a record for it at level 6. The expected text becomes "shown.exe,hidden.exe,dbhidden.exe:4,dbshown.exe:6,dbgone.exe(db):5". If dbhidden.exe stayed at level 3, the actual text would hold "dbhidden.exe:3" and the comparison would fail, and if its flag were lost, the text would hold a bare "dbhidden.exe" and fail as well.

Under the monitor's filter the same table should give "shown.exe,dbshown.exe:6,dbhidden.exe(db):4,dbgone.exe(db):5". The running rows come first, and the lines built from records follow in record order. dbshown.exe must not gain a second line, because its running row is kept and takes its record. With no filter, nowindow.exe leads the list without a number, and both saved running programs keep their rows.

Programs with several records need a test of their own. The rule is that records are applied in order, so the last one decides. A pair whose second number is smaller cannot tell that rule apart from "the smallest number wins", so the cases use both directions, 5 then 1 and 1 then 5. The sequence 2, 6, 2 is there as well, because it ends at a level that an earlier record already gave, and a merge that kept the largest number would answer 6.

Each of those cases runs twice, once with saved.exe running and once without it, because the level reaches the list in two ways: on an existing row, or on a line made from the record. For the records 1 then 5, the expected texts are "saved.exe:5,other.exe" when it runs and "other.exe,saved.exe(db):5" when it does not. The second text also shows that two records give a single line. The case without any record pins down that saved.exe then gets no number, and no line at all when it is not running.

Two edge values are worth their own cases. The device's levels run from 0, the highest, to 7, the lowest, and 0 is the value a careless truth test on the priority would treat as "no level". One record at 0 must therefore give ":0", and one at 7 must give ":7". A further case interleaves the records of saved.exe and other.exe, so that a merge which mixed up the two programs would show the wrong number on one of them.

The remaining uses are small. The windowless program's test checks level 6 but not that the line is marked as saved, and "app.exe,svc.exe(db):6" states both. The compaction test checks the flags of a.exe and c.exe but not the level of c.exe, which "a.exe,c.exe:2" adds. In the full-table test only the names of rows 98 and 99 are compared, so I build the expected text for all 100 rows: p0.exe to p97.exe without a level, then "db0.exe(db):0,db1.exe(db):1". The existing checks after these comparisons stay in place.

I leave one question alone: whether each of several running copies of one program takes the saved level. It probably does, but I would have to check the merge itself before writing an expectation, so the new cases run at most one copy of each program. Everything else here uses the table, row and record helpers that these tests already call, and std::to_wstring, so no new header is needed and the task manager's own code does not change.

@@ -26,16 +26,25 @@
     FilterAndCompact(table, windowsOnly, visibleOnly, false);
 }
 
+// What Names writes after each executable name.
+enum class RowText {
+    Running,      // "(db)" when the row is not running
+    SavedLevels,  // the same, then ":" and the priority when the row is in the database
+};
+
 // Joins the row names with commas and marks each row that is not running with "(db)", e.g.
 // "other.exe,pword.exe(db)", so one string comparison checks the order, the count and the running
-// state of every row.
-std::wstring Names(const TaskTable& table)
+// state of every row. With RowText::SavedLevels, e.g. "other.exe,pword.exe(db):1", it also checks
+// which rows are in the database and at which level: a row without a number is not in it.
+std::wstring Names(const TaskTable& table, RowText text = RowText::Running)
 {
     std::wstring s;
     for (int i = 0; i < table.rowCount; ++i) {
         if (i) s += L",";
         s += table.rows[i].exeName;
         s += table.rows[i].running ? L"" : L"(db)";
+        if (text == RowText::SavedLevels && table.rows[i].inDatabase)
+            s += L":" + std::to_wstring(table.rows[i].priority);
     }
     return s;
 }
@@ -93,6 +102,46 @@
     EXPECT_EQ(table->rows[0].running, 1);
 }
 
+// Records are applied in order, so the last one of a program sets its level, whether its number is
+// larger or smaller than the earlier ones, and on a running row as on a line from the database.
+TEST(TaskMerge, TheLastRecordOfAProgramSetsItsLevel)
+{
+    struct Record {
+        const wchar_t* exeName;
+        int priority;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Record> records;
+        const char* wantRunning;     // saved.exe runs, in the row before other.exe
+        const char* wantNotRunning;  // only other.exe runs
+    } cases[] = {
+        {"no record", {}, "saved.exe,other.exe", "other.exe"},
+        {"highest level", {{L"saved.exe", 0}}, "saved.exe:0,other.exe", "other.exe,saved.exe(db):0"},
+        {"lowest level", {{L"saved.exe", 7}}, "saved.exe:7,other.exe", "other.exe,saved.exe(db):7"},
+        {"the later number smaller", {{L"saved.exe", 5}, {L"saved.exe", 1}},
+         "saved.exe:1,other.exe", "other.exe,saved.exe(db):1"},
+        {"the later number larger", {{L"saved.exe", 1}, {L"saved.exe", 5}},
+         "saved.exe:5,other.exe", "other.exe,saved.exe(db):5"},
+        {"back to the first level", {{L"saved.exe", 2}, {L"saved.exe", 6}, {L"saved.exe", 2}},
+         "saved.exe:2,other.exe", "other.exe,saved.exe(db):2"},
+        {"two programs in turn",
+         {{L"saved.exe", 2}, {L"other.exe", 6}, {L"saved.exe", 4}, {L"other.exe", 1}},
+         "saved.exe:4,other.exe:1", "other.exe:1,saved.exe(db):4"},
+    };
+    for (const Case& c : cases) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (running ? ", running" : ", not running"));
+            auto table = NewTable();
+            if (running) AddRow(*table, L"saved.exe", 10, true, true, true);
+            AddRow(*table, L"other.exe", 11, true, true, true);
+            for (const Record& r : c.records) AddRecord(*table, r.exeName, r.priority);
+            MergeAndFilter(*table, kMainWindowsOnly, kMainVisibleOnly);
+            EXPECT_EQ(Narrow(Names(*table, RowText::SavedLevels)), running ? c.wantRunning : c.wantNotRunning);
+        }
+    }
+}
+
 TEST(TaskMerge, DatabaseProgramRunningWithoutAWindowIsASeparateNotRunningLine)
 {
     auto table = NewTable();
@@ -103,7 +152,7 @@
     AddRow(*table, L"app.exe", 11, true, true, true);
     AddRecord(*table, L"svc.exe", 6, L"Service");
     MergeAndFilter(*table, kMainWindowsOnly, kMainVisibleOnly);
-    ASSERT_EQ(Narrow(Names(*table)), "app.exe,svc.exe(db)");
+    ASSERT_EQ(Narrow(Names(*table, RowText::SavedLevels)), "app.exe,svc.exe(db):6");
     EXPECT_EQ(table->rows[1].priority, 6);
     EXPECT_EQ(table->rows[1].processId, 0u);
 }
@@ -116,15 +165,18 @@
         bool windowsOnly, visibleOnly;
         const char* want;
     } cases[] = {
-        {"main program", kMainWindowsOnly, kMainVisibleOnly, "shown.exe,hidden.exe,dbhidden.exe,dbgone.exe(db)"},
+        {"main program", kMainWindowsOnly, kMainVisibleOnly,
+         "shown.exe,hidden.exe,dbhidden.exe:4,dbshown.exe:6,dbgone.exe(db):5"},
         {"monitor", kMonitorWindowsOnly, kMonitorVisibleOnly,
-         "shown.exe,dbhidden.exe(db),dbgone.exe(db)"},
+         "shown.exe,dbshown.exe:6,dbhidden.exe(db):4,dbgone.exe(db):5"},
         {"no filter", false, false,
-         "nowindow.exe,shown.exe,hidden.exe,dbhidden.exe,dbgone.exe(db)"},
+         "nowindow.exe,shown.exe,hidden.exe,dbhidden.exe:4,dbshown.exe:6,dbgone.exe(db):5"},
     };
     // Main keeps hidden windows, so hidden.exe stays and dbhidden.exe keeps its running row; the
-    // monitor drops both running rows and dbhidden.exe returns only as a database line; dbgone.exe
-    // never runs and is always a database line; nowindow.exe survives only with no filter.
+    // monitor drops both running rows and dbhidden.exe returns only as a database line; dbshown.exe
+    // keeps its running row under every filter; dbgone.exe never runs and is always a database
+    // line; nowindow.exe survives only with no filter. A saved program has its record's level
+    // whichever kind of line it gets.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto table = NewTable();
@@ -132,10 +184,12 @@
         AddRow(*table, L"shown.exe", 2, true, true, true);
         AddRow(*table, L"hidden.exe", 3, true, true, false);
         AddRow(*table, L"dbhidden.exe", 4, true, true, false);
+        AddRow(*table, L"dbshown.exe", 5, true, true, true);
         AddRecord(*table, L"dbhidden.exe", 4);
         AddRecord(*table, L"dbgone.exe", 5);
+        AddRecord(*table, L"dbshown.exe", 6);
         MergeAndFilter(*table, c.windowsOnly, c.visibleOnly);
-        EXPECT_EQ(Narrow(Names(*table)), c.want);
+        EXPECT_EQ(Narrow(Names(*table, RowText::SavedLevels)), c.want);
     }
 }
 
@@ -182,6 +236,11 @@
     EXPECT_EQ(table->rowCount, 100);
     EXPECT_STREQ(table->rows[98].exeName, L"db0.exe");
     EXPECT_STREQ(table->rows[99].exeName, L"db1.exe");
+    // The 98 running rows stay in order and unsaved; the two lines have their own records' levels.
+    std::wstring want;
+    for (int i = 0; i < 98; ++i) want += L"p" + std::to_wstring(i) + L".exe,";
+    want += L"db0.exe(db):0,db1.exe(db):1";
+    EXPECT_EQ(Narrow(Names(*table, RowText::SavedLevels)), Narrow(want));
     EXPECT_EQ(table->databaseCount, 5) << "the database after the rows is untouched";
     EXPECT_EQ(memcmp(&table->database[4], &saved, sizeof(saved)), 0);
     // db0 and db1 got lines and are marked 0; db2 to db4 had no room and are marked 1.
@@ -206,7 +265,7 @@
     AddRow(*table, L"c.exe", 3, true, true, false);
     AddRecord(*table, L"c.exe", 2);
     MergeAndFilter(*table, kMainWindowsOnly, kMainVisibleOnly);
-    ASSERT_EQ(Narrow(Names(*table)), "a.exe,c.exe");
+    ASSERT_EQ(Narrow(Names(*table, RowText::SavedLevels)), "a.exe,c.exe:2");
     EXPECT_EQ(table->rows[0].inDatabase, 0);
     EXPECT_EQ(table->rows[1].inDatabase, 1);
     EXPECT_EQ(table->rows[1].processId, 3u);
